SampleRowsKeepEveryField does not live up to its name: it passes even if a socket's byte counts are swapped or its remote end, process, interface or round trip is lost on the way from the sample to the rows. The tests of the first published sample and of the rates also leave one direction unchecked in places. Please make these checks cover both directions and each field of the process and socket rows, including each protocol and optional socket fields that are absent. Otherwise a mapping mistake would show wrong traffic figures while the suite stays green.

SampleRowsKeepEveryField promises more than it verifies. For the socket row it compares the state, the protocol, the local end, `outOfOrderBytes` and `congestionAlgorithm`, but nothing there looks at `pid`, `processName`, `remote`, `interfaceName`, `bytesIn`, `bytesOut`, `duplicateBytes`, `retransmittedBytes` or `roundTripMillis`. The conversion is most likely a field-by-field copy, which is the kind of code where one wrong name on one line compiles cleanly and goes unnoticed.

The process row has a different gap. It is compared as a whole, which is good, but the expected row has 1 and 2 as its byte counts and three empty optionals at the end. If `rowsFromSample` forgot `duplicateBytes`, `outOfOrderBytes` and `retransmittedBytes` altogether, or mixed them up among themselves, the comparison would still succeed, because empty equals empty.

The same one-sidedness appears in two tests of the running monitor. After the first published sample, `totalIn` is compared with 5000, but `totalOut` is not compared with anything, and neither are the connection's own byte counts. In the rates test both histories must have 60 entries, yet only the oldest entry of `rateInHistory` is compared with a value. For the connection, only `rateOut` is compared, with 250.

Take a conversion that writes the socket's `bytesOut` into the row's `bytesIn` and the reverse. Under the present lines SampleRowsKeepEveryField passes, since neither count is read. With the socket set to 3 bytes in and 4 bytes out, and the row compared with `3u` and `4u`, the same mistake yields 4 and 3 and both comparisons fail. Likewise, if `publish` appended the incoming rate to both histories, the oldest outgoing entry would be 500. Today only the length of that list is checked, whereas a comparison with 250 catches it.

The values matter as much as the comparisons. I give the socket's counters 3, 4, 8, 9 and 10, so that no two are alike and a swapped pair cannot cancel out. The process row with empty optionals stays as it is, because it already pins that absent process counters remain absent. Next to it I put a second process whose five counters run from 11 to 15, so the filled optionals are covered too. This also requires two process rows in sample order, which is what a plain copy of the list gives.

I considered comparing the socket row with one complete `ConnectionRow`, since that type has an `operator==`. A failure would then only say that two large structs differ, and the reader would have to find the field. The existing checks name one field each, so I continue in that form for the socket. The process row is short enough for the whole-row comparison the test already uses.

The protocol deserves its own test. The platform layer and the network layer each declare an enum with the cases tcp, udp, quic, icmp and other, so some translation happens between them, whereas `TCPState` is simply an alias of the sample's state type. Checking icmp alone says nothing about quic or other, so I go through all five pairs. I write the pairs out rather than casting one enum to the other, because a cast would repeat the very assumption about matching order that the test should guard.

Absence is the last case. A missing `retransmittedBytes` means that nothing was reported, while 0 means that a count was reported and nothing was resent. A conversion that used `value_or(0)` would blur the two. I therefore build a UDP socket with a wildcard peer and leave its interface, counters, round trip and congestion name unset. With such a conversion `retransmittedBytes` would hold 0, and `EXPECT_FALSE` on the optional would fail; with a faithful copy it stays empty. The remote end must likewise come back as "*" without a port.

In the rates test I also compare the process row's rates, 500 in and 250 out, because the process list and the connection list are separate results of the reduction, and one can be right while the other is wrong. Each list is indexed at 0, so I assert its size first; an empty list then ends the test with a clear message instead of an invalid access.

Nothing in the monitor itself has to change for this. The expectations rest on the samples handed in and on the matching field names of both row types. The one thing I take on trust is that `rowsFromSample` copies the optional fields without filtering them, which the existing `outOfOrderBytes` check already suggests. All comparisons are exact, and that is safe here because 2.5, 500 and 250 have exact binary representations.

@@ -82,6 +82,7 @@
     const core::NetworkProcess& p = f.monitor.processes()[0];
     EXPECT_EQ(p.id, "curl.77");
     EXPECT_EQ(p.totalIn, 5000u);
+    EXPECT_EQ(p.totalOut, 1000u);
     EXPECT_EQ(p.connectionCount, 1);
     EXPECT_EQ(p.interfaceNames, QStringList{"eth0"});
     EXPECT_EQ(p.bestRoundTripMillis, 0.4);
@@ -90,6 +91,8 @@
     EXPECT_EQ(c.id, "77|tcp4 10.0.0.2:40000<->10.0.0.9:443#4097");
     EXPECT_EQ(c.proto, network::ConnectionProtocol::tcp);
     EXPECT_EQ(c.state, network::TCPState::established);
+    EXPECT_EQ(c.bytesIn, 5000u);
+    EXPECT_EQ(c.bytesOut, 1000u);
     EXPECT_EQ(f.monitor.establishedCount(), 1);
     EXPECT_EQ(f.monitor.listeningCount(), 0);
     EXPECT_EQ(f.monitor.rateInHistory(), QList<double>{0.0});
@@ -114,6 +117,12 @@
     ASSERT_EQ(f.monitor.rateOutHistory().size(), 60);
     // The first sample's 0 was dropped.
     EXPECT_EQ(f.monitor.rateInHistory().first(), 500);
+    EXPECT_EQ(f.monitor.rateOutHistory().first(), 250);
+    ASSERT_EQ(f.monitor.processes().size(), 1);
+    EXPECT_EQ(f.monitor.processes()[0].rateIn, 500);
+    EXPECT_EQ(f.monitor.processes()[0].rateOut, 250);
+    ASSERT_EQ(f.monitor.connections().size(), 1);
+    EXPECT_EQ(f.monitor.connections()[0].rateIn, 500);
     EXPECT_EQ(f.monitor.connections()[0].rateOut, 250);
 }
 
@@ -224,7 +233,14 @@
     s.sockets[0].isIPv6 = true;
     s.sockets[0].state = SocketSample::State::closeWait;
     s.sockets[0].proto = SocketSample::Protocol::icmp;
+    // No two of the socket's counters are alike, so that a swapped pair shows.
+    s.sockets[0].bytesIn = 3;
+    s.sockets[0].bytesOut = 4;
+    s.sockets[0].duplicateBytes = 8;
     s.sockets[0].outOfOrderBytes = 9;
+    s.sockets[0].retransmittedBytes = 10;
+    s.sockets[0].roundTripMillis = 2.5;
+    s.processes.push_back({"sshd.78", "sshd", 78, 11, 12, 13, 14, 15});
     const auto rows = NetworkMonitor::rowsFromSample(s);
     ASSERT_EQ(rows.connections.size(), 1);
     const auto& c = rows.connections[0];
@@ -233,7 +249,56 @@
     EXPECT_EQ(c.state, network::TCPState::closeWait);
     EXPECT_EQ(c.proto, network::ConnectionProtocol::icmp);
     EXPECT_EQ(c.local, (network::Endpoint{"10.0.0.2", 40000}));
+    EXPECT_EQ(c.remote, (network::Endpoint{"10.0.0.9", 443}));
+    EXPECT_EQ(c.pid, 77);
+    EXPECT_EQ(c.processName, "curl");
+    EXPECT_EQ(c.interfaceName, "eth0");
+    EXPECT_EQ(c.bytesIn, 3u);
+    EXPECT_EQ(c.bytesOut, 4u);
+    EXPECT_EQ(c.duplicateBytes, 8u);
     EXPECT_EQ(c.outOfOrderBytes, 9u);
+    EXPECT_EQ(c.retransmittedBytes, 10u);
+    EXPECT_EQ(c.roundTripMillis, 2.5);
     EXPECT_EQ(c.congestionAlgorithm, "cubic");
+    ASSERT_EQ(rows.processes.size(), 2);
     EXPECT_EQ(rows.processes[0], (network::NettopParser::ProcessRow{"curl.77", "curl", 77, 1, 2, {}, {}, {}}));
-}
+    EXPECT_EQ(rows.processes[1], (network::NettopParser::ProcessRow{"sshd.78", "sshd", 78, 11, 12, 13, 14, 15}));
+}
+
+TEST(NetworkMonitor, SampleRowsKeepEachProtocol) {
+    using Sampled = SocketSample::Protocol;
+    using network::ConnectionProtocol;
+    const QList<std::pair<Sampled, ConnectionProtocol>> protocols{{Sampled::tcp, ConnectionProtocol::tcp},
+                                                                  {Sampled::udp, ConnectionProtocol::udp},
+                                                                  {Sampled::quic, ConnectionProtocol::quic},
+                                                                  {Sampled::icmp, ConnectionProtocol::icmp},
+                                                                  {Sampled::other, ConnectionProtocol::other}};
+    for (const auto& [sampled, expected] : protocols) {
+        SocketSample s = sampleWith(1, 2);
+        s.sockets[0].proto = sampled;
+        const auto rows = NetworkMonitor::rowsFromSample(s);
+        ASSERT_EQ(rows.connections.size(), 1);
+        EXPECT_EQ(rows.connections[0].proto, expected);
+    }
+}
+
+TEST(NetworkMonitor, SampleRowsLeaveAnAbsentFieldAbsent) {
+    // A UDP socket without a peer: none of the optional fields is reported, which is not the same as 0.
+    SocketSample::Socket sock;
+    sock.key = "77|udp4 *:5353<->*:*#4098";
+    sock.proto = SocketSample::Protocol::udp;
+    sock.local = {"*", 5353};
+    sock.remote = {"*", std::nullopt};
+    SocketSample s;
+    s.sockets.push_back(sock);
+    const auto rows = NetworkMonitor::rowsFromSample(s);
+    ASSERT_EQ(rows.connections.size(), 1);
+    const auto& c = rows.connections[0];
+    EXPECT_EQ(c.remote, (network::Endpoint{"*", std::nullopt}));
+    EXPECT_FALSE(c.interfaceName);
+    EXPECT_FALSE(c.duplicateBytes);
+    EXPECT_FALSE(c.outOfOrderBytes);
+    EXPECT_FALSE(c.retransmittedBytes);
+    EXPECT_FALSE(c.roundTripMillis);
+    EXPECT_FALSE(c.congestionAlgorithm);
+}
